The single-instance tests stop after the first exchange. Nobody checks that the owner answers a second activation request, that the callback runs on the owner's thread, that a request stays with its own folder, or that a guard which was turned away cannot free the folder. A killed instance and a retry after a failed start are not covered either. A regression there would leave users with two instances or locked out. Please extend the guard and process tests to cover these cases. A missed activation should also fail its own test instead of aborting the whole test binary.

The guard lives as long as the program does, but the tests here follow it for one step only. One request is sent, one handover is made, one later start is tried, and then each test ends. The faults that matter to a user tend to come after that first step: the second click on the launcher, a start after a crash, a start that gives way and damages the running instance's hold. I want the existing tests to go on into that territory without giving up anything they check now.

ActivationReachesTheListeningOwner is the clearest example. It counts activations in an int, waits until the count is 1, joins the thread and checks delivered. An owner that closes its socket after the first request would pass. The interface promises that onActivate is called on the owner's thread for every request, and neither half of that promise is pinned: the callback only increments a counter and says nothing about where it runs.

The same test has an awkward failure path. The wait is an ASSERT_TRUE placed before second.join(). If the activation never arrives, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. A plain test failure then becomes an abort of the whole binary, and the tests that would run after it report nothing.

I need the same threaded request in a second test, so I put it in a helper, requestActivation, in the anonymous namespace. It starts the thread, processes events until the thread sets finished, always joins, and returns whether the request got through. The wait inside it is an EXPECT_TRUE, so a time-out is recorded and the join still happens. The alternative is to move the join above the wait in the test, but then this thread could not handle the owner's events while the request is pending, which is exactly what the present order avoids.

Inside the helper only finished has to be atomic, because waitUntil polls it while the thread is running. The plain bool delivered is written before finished is set and read after join(), so there is no race on it. waitUntil is meant for waiting on threads as well as sockets, so a condition that changes without a Qt event is within its purpose.

The return of activateRunning does not prove that the callback has already run. The request may reach the socket before the owner handles it. The activation test therefore still waits for the counter after the helper returns, and it does so in a loop with expected going from 1 to 2. An owner that answers only once satisfies the present lines with activations at 1. Under the new ones, the second pass either gets false from requestActivation or waits for a count of 2 that never comes, and the test fails.

For the thread I store std::this_thread::get_id() in the callback and compare it with the id of the test's thread, which made the guard and called listen(). If a later implementation moved the server onto a worker thread, the counter alone would probably still reach the right value, and only this comparison would point at the broken promise.

OtherUsersFoldersDoNotCollide shows that two folders can both be owned, but not that their requests are kept apart. A socket name shared between users could go unnoticed there. I let both guards listen, send a request to userB's folder and wait until activationsB is 1, then expect activationsA to be 0. A request that lands at the wrong owner leaves activationsB at 0 and fails the wait.

The first test ends when second becomes the owner. At that point the roles are swapped, which is a cheap place to check the loser's side. first.acquire() must now report AlreadyRunning. Then first.release() is called, although first holds nothing, and first.acquire() is tried again. If release() removed the lock file regardless of ownership, the second attempt would probably return Owner while second still believes it owns the folder. The correct answer is AlreadyRunning both times.

In the test with the blocked folder, the guard reports Failed and a non-empty errorString, and nothing shows whether that guard can be used again. I remove the plain file, make a folder named file in its place and call acquire() on the same guard, expecting Owner. I create only the parent and leave sub to the guard, because the test is about the guard making its folder. I do not check errorString after the success, since the interface does not say whether it is cleared.

At process level, a third start after the second one must also exit with 0 and print that it activated the running instance. Waiting for the activation text on the first process again would prove nothing, because that text is already in its collected stderr. I count its occurrences instead and wait for 2. This relies on the host writing the message once per request, which is probably so given its wording.

The start that finds an owner without a window already has to end with 0. I add that the test's guard still holds the folder afterwards, so a new guard sees AlreadyRunning. If the program cleaned up the lock file on its way out although it never owned it, the present checks on the exit code and the two texts would still pass, and the next start would become a second instance.

A killed process is the case where release() cannot run. The new test waits for the first frame, confirms that a guard on the same folder gets AlreadyRunning, kills the process and expects -1 from waitForExit, which is what the child helper returns for a crash. After that the same guard must become Owner. The guard keeps a lock file descriptor, so the kernel should drop the lock with the process. I stop at acquire() there and do not call listen(), because how a leftover socket file is treated still has to be checked in the guard's implementation.

Finally, the run without a data folder is checked by taking the guard inside the test, but not by a real second start. I run the same copy again with the same runtime folder. Its exit code tells the two outcomes apart: 1 means it got as far as failing for its own reason, while 0 would mean it gave way to an instance that no longer exists. The check that a later guard becomes Owner stays, and its comment now speaks of both failed runs.

@@ -2,8 +2,9 @@
  * Runs the single-instance guard first inside the test process, with guards built on temporary
  * runtime folders, and then end to end, by starting the built program with such a folder in its
  * environment. Two guards compete only when they are given the same folder, so each test makes its
- * own. The process tests judge by exit codes and by texts on stderr, so rewording those log
- * messages makes them fail.
+ * own. An owner answers only while its thread handles events, so requests inside the test process
+ * come from a second thread. The process tests judge by exit codes and by texts on stderr, so
+ * rewording those log messages makes them fail.
  */
 #include "platform/linux/single_instance_guard_linux.h"
 #include "tests/support/child_process.h"
@@ -25,6 +26,22 @@
 {
     return QDir(binDir()).filePath(QStringLiteral("Zarvi"));
 }
+
+// Asks the owner of `folder` to activate its window. The request blocks, so a thread stands in for
+// the second process while this one handles the owner's events. True when the request got through.
+bool requestActivation(const QString& folder)
+{
+    std::atomic<bool> finished = false;
+    bool delivered = false;
+    std::thread second([&] {
+        delivered = LinuxSingleInstanceGuard(folder).activateRunning(40, 50);
+        finished = true;
+    });
+    // No early return here: the thread must be joined even when the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+    second.join();
+    return delivered;
+}
 } // namespace
 
 TEST(SingleInstanceGuard, SecondGuardOfTheSameUserFolderSeesTheFirstUntilReleased)
@@ -38,6 +55,10 @@
     // the folder for the second.
     first.release();
     EXPECT_EQ(second.acquire(), SingleInstanceGuard::Result::Owner);
+    // The roles are swapped now. A guard that was turned away must not free the owner's folder.
+    EXPECT_EQ(first.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+    first.release();
+    EXPECT_EQ(first.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
 }
 
 TEST(SingleInstanceGuard, OtherUsersFoldersDoNotCollide)
@@ -49,6 +70,15 @@
     LinuxSingleInstanceGuard b(userB.path());
     EXPECT_EQ(a.acquire(), SingleInstanceGuard::Result::Owner);
     EXPECT_EQ(b.acquire(), SingleInstanceGuard::Result::Owner);
+
+    // A request reaches the owner of its own folder and leaves the other user's window alone.
+    int activationsA = 0;
+    int activationsB = 0;
+    ASSERT_TRUE(a.listen([&] { ++activationsA; }));
+    ASSERT_TRUE(b.listen([&] { ++activationsB; }));
+    EXPECT_TRUE(requestActivation(userB.path()));
+    EXPECT_TRUE(waitUntil([&] { return activationsB == 1; }));
+    EXPECT_EQ(activationsA, 0);
 }
 
 TEST(SingleInstanceGuard, FailsWhenTheFolderCannotBeMade)
@@ -62,6 +92,10 @@
     LinuxSingleInstanceGuard guard(runtime.filePath(QStringLiteral("file/sub")));
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Result::Failed);
     EXPECT_FALSE(guard.errorString().isEmpty());
+    // The failure isn't final: with a real parent folder the same guard can make "sub" and own it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(runtime.dir().mkdir(QStringLiteral("file")));
+    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Result::Owner);
 }
 
 TEST(SingleInstanceGuard, ActivationReachesTheListeningOwner)
@@ -70,19 +104,19 @@
     LinuxSingleInstanceGuard owner(runtime.path());
     ASSERT_EQ(owner.acquire(), SingleInstanceGuard::Result::Owner);
     int activations = 0;
-    ASSERT_TRUE(owner.listen([&] { ++activations; }));
+    std::thread::id activatedOn;
+    ASSERT_TRUE(owner.listen([&] {
+        ++activations;
+        activatedOn = std::this_thread::get_id();
+    }));
 
-    // The second instance blocks while it asks, so it runs in another process
-    // in real use; here a thread stands in for it.
-    std::atomic<bool> delivered = false;
-    // This guard never calls acquire(): asking the owner needs only the shared folder.
-    std::thread second([&] { delivered = LinuxSingleInstanceGuard(runtime.path()).activateRunning(40, 50); });
-    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
-    // The join comes after the wait, so this thread isn't held up in it while the request is still
-    // to be handled. It also makes the thread's write to delivered complete before the check reads
-    // it.
-    second.join();
-    EXPECT_TRUE(delivered);
+    // The owner goes on listening after the first request, so the second one must arrive as well.
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_TRUE(requestActivation(runtime.path()));
+        // A request can get through before the owner has handled it, hence the separate wait.
+        ASSERT_TRUE(waitUntil([&] { return activations == expected; }));
+        EXPECT_EQ(activatedOn, std::this_thread::get_id());
+    }
 }
 
 TEST(ZarviProcess, SecondStartActivatesTheFirstAndExitsWithZero)
@@ -97,6 +131,13 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_TRUE(second.stderrText().contains(QStringLiteral("activated it"))) << qPrintable(second.stderrText());
     EXPECT_TRUE(first.waitForStderr(QStringLiteral("[Host] activation requested")));
+
+    // The first text stays in the collected output, so a further activation shows only in the count.
+    ChildProcess third(zarviExecutable(), {}, childEnvironment(runtime.path()));
+    EXPECT_EQ(third.waitForExit(), 0);
+    EXPECT_TRUE(third.stderrText().contains(QStringLiteral("activated it"))) << qPrintable(third.stderrText());
+    EXPECT_TRUE(waitUntil(
+        [&] { return first.stderrText().count(QStringLiteral("[Host] activation requested")) == 2; }));
 }
 
 TEST(ZarviProcess, SecondStartExitsWithZeroWhenTheFirstNeverMakesAWindow)
@@ -111,6 +152,23 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_TRUE(second.stderrText().contains(QStringLiteral("another instance is running")));
     EXPECT_FALSE(second.stderrText().contains(QStringLiteral("activated it")));
+    // The start that gave way must leave the owner's hold on the folder alone.
+    LinuxSingleInstanceGuard later(runtime.path());
+    EXPECT_EQ(later.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+}
+
+TEST(ZarviProcess, KilledInstanceLeavesTheFolderFree)
+{
+    TempDir runtime;
+    ChildProcess first(zarviExecutable(), {}, childEnvironment(runtime.path()));
+    ASSERT_TRUE(first.waitForStderr(QStringLiteral("[Host] first frame"))) << qPrintable(first.stderrText());
+    LinuxSingleInstanceGuard later(runtime.path());
+    ASSERT_EQ(later.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+
+    // A killed process never gets to call release(), yet the next start must not be locked out.
+    first.kill();
+    EXPECT_EQ(first.waitForExit(), -1);
+    EXPECT_EQ(later.acquire(), SingleInstanceGuard::Result::Owner);
 }
 
 TEST(ZarviProcess, MissingDataFolderExitsWithOneAndReleasesTheGuard)
@@ -127,8 +185,12 @@
     EXPECT_EQ(run.waitForExit(), 1);
     EXPECT_TRUE(run.stderrText().contains(QStringLiteral("cannot create the engine window")));
 
-    // The same runtime folder is used again: Owner here shows that the failed run left no hold on
-    // it.
+    // A second real start fails for the same reason; 0 would mean that it gave way to the first.
+    ChildProcess again(copy, {}, childEnvironment(runtime.path()));
+    EXPECT_EQ(again.waitForExit(), 1);
+
+    // The same runtime folder is used once more: Owner here shows that the failed runs left no hold
+    // on it.
     LinuxSingleInstanceGuard later(runtime.path());
     EXPECT_EQ(later.acquire(), SingleInstanceGuard::Result::Owner) << "a later start must be possible";
 }
